Six spa rubbing tools change their look when picked up: the teeth shower and both towels swap to a second node, and the shampoo, oil and conditioner bottles tilt. Each of these rows writes the way back by hand twice, once in its completion cues and once in its release cues. Nothing ties those copies to the pick-up, so a small slip can leave a tool tilted or hidden after one of the two endings.

For these six tools, define the pick-up look and its undoing together, and have both endings share that definition. The spa must play exactly the same cues, in the same order, as today.

A rubbing row in this table carries three cue lists that depend on one another: `pickUp`, `completion` and `release`. The comment above `rubTools()` states the rule that joins them, which is that whatever `pickUp` changes, both endings undo. At the moment only the comment enforces that rule. Every row that swaps or tilts its tool writes the undo out in full in each of its two endings.

The teeth rinse shows the cost. Its `pickUp` hides `shower` and shows `shower1`. Its completion then waits 0.2, hides `shower1` and shows `shower`, and its release repeats those same three cues. Someone who renames the held node has to correct both endings as well. If one is missed, the tool comes back properly in one case and stays wrong in the other, and the mistake only appears when a player happens to reach that ending.

The tilted bottles have the same problem in a different form. The shampoo is turned to 33 degrees, while the oil and the conditioner are turned to -28, and each of their endings writes `0.1f` again as the resting angle. That makes six copies of one number across three rows, with nothing in the code to say that they are meant to agree.

The way back therefore belongs with the pick-up, in one value that a row can use three times. I introduce a small `Grip` that holds a `pickUp` list and a `putBack` list. `swapGrip` takes the resting node and the held node and produces both lists. `tiltGrip` takes a node and an angle. `growTiltGrip` does the same for a bottle that is also brought to full size when it is picked up.

The oil and the conditioner need that third function because their `pickUp` starts with a `scale` to 1.0 and only then rotates. The scale must not gain an undoing cue, because these rows already carry a `restingScale`, 0.5378 for the oil and 0.3912 for the conditioner, and the header says that value is applied before either slide. A second scale cue after the slide would change what is played, so `putBack` holds the rotation alone and the comment on the function says why.

I considered computing the undo from `pickUp` itself, by walking the list backwards and turning each `hide` into a `show` and each `show` into a `hide`. For the teeth rinse and the two towels this would give the right order. The fur rinse is the counterexample: its `pickUp` is a `scale` followed by `show("shower2")`, and its release does not hide `shower2`. An automatic inverse would make that shower disappear as it is put back. An explicit pair, used only by the rows that really swap or tilt, avoids having to teach an inverter about exceptions.

Another possibility is a wrapper that takes a finished row and inserts the undo into its lists. That would leave the `pickUp` position in the row looking empty although it is filled in later, and in a positional table an apparently empty field is misleading. Passing `showerGrip.pickUp` in its usual position keeps the row readable from left to right, so I prefer that.

The two endings differ in what follows the undo, so they get two small functions. `putBackThen` builds a list from the 0.2 second wait, the grip's `putBack` and whatever cues the row passes. `released` builds on it and covers the release of these six tools, where the remaining cues are always a `sceneLoop` that offers the tool again and then `openGate()`. Because that ending comes from one place, the gate cannot be forgotten or opened too early in one of these rows.

Taking the teeth rinse release as an example, the present list is `wait(0.2)`, `hide("shower1")`, `show("shower")`, `sceneLoop("showerAni")`, `openGate()`. With the new code, `released(showerGrip, "showerAni")` starts with the same wait, appends the two `putBack` cues in the same order, and ends with the same loop and the gate. Both versions give five cues with equal kinds, names and numbers.

The oil completion is a longer example. Today it has eight cues: a wait of 0.2, the rotation to 0.1, `kitty("ani1")`, `expression()`, a wait of 1.0, `sceneLoop("handRubAni1")`, the set of `handRubReady` and the hand-rub voice line. `putBackThen(oilGrip, ...)` supplies the first two and the row supplies the other six. The resting angle is still the float `0.1f` passed through `rotation`, so the double stored in the cue is the same one as before.

The grips are function-local statics declared before the table. I make them static because the scene calls `rubTools()` again whenever it looks up a tool's index, and ordinary locals would rebuild their vectors on each call. Statics in one function are initialised in the order they are declared, so all six exist when the table is built. The table copies their lists, so no row refers to a grip afterwards.

The table itself has to remain one static vector with its rows in the same order. The scene finds a tool's own state from the distance between the address of its row and `rubTools().data()`, and the comment above the function says that `moveOrder()` and `steps()` rely on the order too. I change the contents of fields inside six rows and leave the rows where they are, so neither of those dependencies is affected.

Some repetition remains on purpose. Each swapping row still names its held node in the `dragged` position, for example `"shower1"`, because that field says what follows the finger, which is a separate matter from how the look is undone. The comment above the table also needs correcting: it should say that swaps and tilts come from a grip, and that `released()` supplies the final cues for the rows that have one.

A test should compare the three cue lists of the six rows with the literal sequences they have today, field by field, comparing names as strings because `Cue` declares no equality operator. It should also check that the oil and conditioner endings contain a rotation to 0.1 but no `scale` cue. The last useful case is a consistency check: in both endings of the teeth shower and the two towels, every node that `pickUp` hides is shown again and every node it shows is hidden.

@@ -38,6 +38,49 @@
 // used.
 Threshold none() { return {}; }
 
+// Seconds between the end of the slide back and the cues that restore the tool's look.
+constexpr double kPutBackDelay = 0.2;
+// The angle in degrees at which every tilted tool is left.
+constexpr float kRestTilt = 0.1f;
+
+// One way of holding a tool: what the pick-up changes and the cues that undo it. Both lists come
+// from the same call, so the completion and the release of a row cannot disagree about the way
+// back.
+struct Grip {
+    Cues pickUp;
+    Cues putBack;
+};
+
+// The resting node gives way to a second node that shows the tool in use.
+Grip swapGrip(const char* resting, const char* held) {
+    return {{hide(resting), show(held)}, {hide(held), show(resting)}};
+}
+
+// The tool stays the same node and is turned while it is held.
+Grip tiltGrip(const char* node, float degrees) {
+    return {{rotation(node, degrees)}, {rotation(node, kRestTilt)}};
+}
+
+// As tiltGrip, for a tool that is also brought to full size. putBack leaves the scale alone,
+// because the restingScale of the row restores it before the slide.
+Grip growTiltGrip(const char* node, float degrees) {
+    return {{scale(node, 1.0f), rotation(node, degrees)}, {rotation(node, kRestTilt)}};
+}
+
+// An ending that first restores the look of the tool and then goes on with `next`.
+Cues putBackThen(const Grip& grip, const Cues& next) {
+    Cues cues{wait(kPutBackDelay)};
+    cues.insert(cues.end(), grip.putBack.begin(), grip.putBack.end());
+    cues.insert(cues.end(), next.begin(), next.end());
+    return cues;
+}
+
+// The ending of a tool let go too early: `offer` is the looped scene animation that invites the
+// player to take it again. The gate opens last.
+Cues released(const Grip& grip, const char* offer) {
+    return putBackThen(grip, {sceneLoop(offer), openGate()});
+}
+
 // Armed by a count instead of a bool. The immediate cues put pasteReady back to 0, so the step is
 // disarmed while its sequence still runs, and they end the pulse begun by the opening. The waits
 // add up to 0.666 + 1.0 + 0.666 + 0.5 = 2.832 s before brushReady is set.
@@ -93,14 +136,22 @@
 }
 
 // Rows are positional, so values must follow the field order of RubTool, and row order is relied
-// on by moveOrder() and steps(). Whatever pickUp changes, both endings undo: a hidden node is
-// swapped back, a tilt returns to 0.1, and a row that scales its tool has a restingScale (steamer
-// 0.9, then 0.6535). Release also restarts the animation or pulse that offers the tool and opens
-// the gate last. Finals set exact opacities because perMove only steps them by 1. A fill step is
-// 0.004, so a threshold of 0.6 takes about 150 contact moves. Both "handRub" rows share a node and
-// differ by their flags.
+// on by moveOrder() and steps(). Whatever pickUp changes, both endings undo: a row that swaps or
+// tilts its tool takes pickUp from a Grip and passes the same Grip to putBackThen() and released(),
+// and a row that scales its tool has a restingScale (steamer 0.9, then 0.6535). Release also
+// restarts the animation or pulse that offers the tool and opens the gate last; released() does
+// both for the rows with a Grip. Finals set exact opacities because perMove only steps them by 1.
+// A fill step is 0.004, so a threshold of 0.6 takes about 150 contact moves. Both "handRub" rows
+// share a node and differ by their flags.
 const std::vector<RubTool>& rubTools() {
     using T = Threshold::Kind;
+    // Static like the table, which copies their cues: this function is called again for lookups.
+    static const Grip showerGrip = swapGrip("shower", "shower1");
+    static const Grip towelGrip = swapGrip("towel", "towel1");
+    static const Grip shampooGrip = tiltGrip("shampoo", 33);
+    static const Grip towel2Grip = swapGrip("towel2", "towel22");
+    static const Grip oilGrip = growTiltGrip("oil", -28);
+    static const Grip conditionerGrip = growTiltGrip("conditioner", -28);
     // clang-format off
     static const std::vector<RubTool> tools{
         {"teeth brushing",
@@ -112,34 +163,31 @@
          {"bubbles"}, false, {744.48f, 122.87f}, {wait(0.2), pulse("brush"), openGate()}, std::nullopt},
 
         {"teeth rinse",
-         "shower", &Flags::showerReady, &Flags::showerHeld, 120, {hide("shower"), show("shower1")}, engine::Vec2{556, 412},
+         "shower", &Flags::showerReady, &Flags::showerHeld, 120, showerGrip.pickUp, engine::Vec2{556, 412},
          "shower1", "dummyHead", kShower, "ani2", "showerDrop", nullptr,
          {{Layer::waterteeth, +1}, {Layer::foamteeth, -1}}, none(), false, false,
          {{Layer::foamteeth, 0}, {Layer::waterteeth, 255}}, true, {"showerDrop"},
-         {504, 87}, {wait(0.2), hide("shower1"), show("shower"), kitty("ani1"), expression(), wait(1.0),
-                     sceneLoop("towelAni"), set(&Flags::towelReady), sound(kTowelVoice)},
-         {"showerDrop"}, true, {504.9f, 87.98f},
-         {wait(0.2), hide("shower1"), show("shower"), sceneLoop("showerAni"), openGate()}, std::nullopt},
+         {504, 87}, putBackThen(showerGrip, {kitty("ani1"), expression(), wait(1.0), sceneLoop("towelAni"),
+                                             set(&Flags::towelReady), sound(kTowelVoice)}),
+         {"showerDrop"}, true, {504.9f, 87.98f}, released(showerGrip, "showerAni"), std::nullopt},
 
         {"teeth drying",
-         "towel", &Flags::towelReady, &Flags::towelHeld, 170, {hide("towel"), show("towel1")}, engine::Vec2{556, 412},
+         "towel", &Flags::towelReady, &Flags::towelHeld, 170, towelGrip.pickUp, engine::Vec2{556, 412},
          "towel1", "dummyHead", kTowel, nullptr, nullptr, nullptr,
          {{Layer::waterteeth, -1}}, none(), true, false,
          {{Layer::waterteeth, 0}}, false, {},
-         {250, 126}, {wait(0.2), hide("towel1"), show("towel"), expression(), wait(1.0), scene("toolsGo"), wait(1.0),
-                      scene("bgChange"), wait(1.0), sceneLoop("shampooAni"), set(&Flags::shampooReady)},
-         {}, true, {250, 126}, {wait(0.2), hide("towel1"), show("towel"), sceneLoop("towelAni"), openGate()},
-         std::nullopt},
+         {250, 126}, putBackThen(towelGrip, {expression(), wait(1.0), scene("toolsGo"), wait(1.0), scene("bgChange"),
+                                             wait(1.0), sceneLoop("shampooAni"), set(&Flags::shampooReady)}),
+         {}, true, {250, 126}, released(towelGrip, "towelAni"), std::nullopt},
 
         {"shampoo",
-         "shampoo", &Flags::shampooReady, &Flags::shampooHeld, 320, {rotation("shampoo", 33)}, kFurHint,
+         "shampoo", &Flags::shampooReady, &Flags::shampooHeld, 320, shampooGrip.pickUp, kFurHint,
          "shampoo", "dummyHead_0", kDrop, "ani2", "shampooDrop", "shampooBubbles",
          {{Layer::headFoam, +1}}, none(), false, false,
          {{Layer::headFoam, 255}}, true, {"shampooDrop", "shampooBubbles"},
-         {905, 411}, {wait(0.2), rotation("shampoo", 0.1f), kitty("ani1"), expression(), wait(1.0),
-                      sceneLoop("showerAni2"), set(&Flags::shower2Ready)},
-         {"shampooDrop", "shampooBubbles"}, true, {905, 411},
-         {wait(0.2), rotation("shampoo", 0.1f), sceneLoop("shampooAni"), openGate()}, std::nullopt},
+         {905, 411}, putBackThen(shampooGrip, {kitty("ani1"), expression(), wait(1.0), sceneLoop("showerAni2"),
+                                               set(&Flags::shower2Ready)}),
+         {"shampooDrop", "shampooBubbles"}, true, {905, 411}, released(shampooGrip, "shampooAni"), std::nullopt},
 
         {"fur rinse",
          "shower2", &Flags::shower2Ready, &Flags::shower2Held, 370, {scale("shower2", 1.0f), show("shower2")}, kFurHint,
@@ -151,14 +199,13 @@
          {"showerDrop_0"}, true, {871, 265}, {wait(0.2), sceneLoop("showerAni2"), openGate()}, 0.4735f},
 
         {"fur drying",
-         "towel2", &Flags::towel2Ready, &Flags::towel2Held, 420, {hide("towel2"), show("towel22")}, kFurHint,
+         "towel2", &Flags::towel2Ready, &Flags::towel2Held, 420, towel2Grip.pickUp, kFurHint,
          "towel22", "dummyHead_0", kTowel, nullptr, nullptr, nullptr,
          {{Layer::waterDrops, -1}}, none(), true, false,
          {{Layer::waterDrops, 0}}, false, {},
-         {898, 273}, {wait(0.2), hide("towel22"), show("towel2"), expression(), kitty("ani1"), wait(1.0),
-                      sceneLoop("seamerAni"), set(&Flags::steamerReady)},
-         {}, true, {898, 273}, {wait(0.2), hide("towel22"), show("towel2"), sceneLoop("towelAni2"), openGate()},
-         std::nullopt},
+         {898, 273}, putBackThen(towel2Grip, {expression(), kitty("ani1"), wait(1.0), sceneLoop("seamerAni"),
+                                              set(&Flags::steamerReady)}),
+         {}, true, {898, 273}, released(towel2Grip, "towelAni2"), std::nullopt},
 
         {"steam",
          "steamer", &Flags::steamerReady, &Flags::steamerHeld, 470, {scale("steamer", 0.9f)}, kFurHint,
@@ -170,14 +217,13 @@
          {"steamerparticle"}, true, {904.88f, 119.15f}, {wait(0.2), sceneLoop("seamerAni"), openGate()}, 0.6535f},
 
         {"oil",
-         "oil", &Flags::oilReady, &Flags::oilHeld, 570, {scale("oil", 1.0f), rotation("oil", -28)}, kFurHint,
+         "oil", &Flags::oilReady, &Flags::oilHeld, 570, oilGrip.pickUp, kFurHint,
          "oil", "dummyHead_0", kDrop, "ani2", "oilDrop", nullptr,
          {{Layer::dummyHead_0, +1}}, none(), false, false,
          {{Layer::dummyHead_0, 0}}, true, {"oilDrop"},
-         {901, 136.62f}, {wait(0.2), rotation("oil", 0.1f), kitty("ani1"), expression(), wait(1.0),
-                          sceneLoop("handRubAni1"), set(&Flags::handRubReady), sound(kHandRubVoice)},
-         {"oilDrop"}, true, {901, 136.62f}, {wait(0.2), rotation("oil", 0.1f), sceneLoop("oilAni"), openGate()},
-         0.5378f},
+         {901, 136.62f}, putBackThen(oilGrip, {kitty("ani1"), expression(), wait(1.0), sceneLoop("handRubAni1"),
+                                               set(&Flags::handRubReady), sound(kHandRubVoice)}),
+         {"oilDrop"}, true, {901, 136.62f}, released(oilGrip, "oilAni"), 0.5378f},
 
         {"oil rub",
          "handRub", &Flags::handRubReady, &Flags::handRubHeld, 620, {}, std::nullopt,
@@ -189,15 +235,13 @@
          {"shampooBubbles"}, true, {457.32f, 382}, {sceneLoop("handRubAni1"), openGate()}, std::nullopt},
 
         {"conditioner",
-         "conditioner", &Flags::conditionerReady, &Flags::conditionerHeld, 720,
-         {scale("conditioner", 1.0f), rotation("conditioner", -28)}, kFurHint,
+         "conditioner", &Flags::conditionerReady, &Flags::conditionerHeld, 720, conditionerGrip.pickUp, kFurHint,
          "conditioner", "dummyHead_0", kDrop, "ani2", "conditionerDrop", nullptr,
          {{Layer::dummyHead_0, +1}}, none(), false, false,
          {{Layer::dummyHead_0, 0}}, true, {"conditionerDrop"},
-         {894, 140}, {wait(0.2), rotation("conditioner", 0.1f), kitty("ani1"), expression(), wait(1.0),
-                      sceneLoop("handRubAni2"), set(&Flags::handRub2Ready), sound(kHandRubVoice)},
-         {"conditionerDrop"}, true, {894.84f, 140.82f},
-         {wait(0.2), rotation("conditioner", 0.1f), sceneLoop("conditionerAni"), openGate()}, 0.3912f},
+         {894, 140}, putBackThen(conditionerGrip, {kitty("ani1"), expression(), wait(1.0), sceneLoop("handRubAni2"),
+                                                   set(&Flags::handRub2Ready), sound(kHandRubVoice)}),
+         {"conditionerDrop"}, true, {894.84f, 140.82f}, released(conditionerGrip, "conditionerAni"), 0.3912f},
 
         {"conditioner rub",
          "handRub", &Flags::handRub2Ready, &Flags::handRub2Held, 770, {}, std::nullopt,
